The line cursor tests check the wheel on the title page and on the game page, but never while a question or the backlog is open over the story. The controller promises that the wheel leaves the story alone in both situations, and a regression would move the player's line unseen. Cover both, including that the wheel browses again once the question or backlog is closed.

The wheel cases in TestLineCursor include wheelAtNewestLineIsAClick and wheelOnlyOnTheGamePage. Both treat the page as the only thing that decides whether a turn reaches the story. The controller makes two more promises in its own header: dialog1 says that the wheel must not move the story under an open question, and backlog1 says that the wheel is left to the backlog's list while it is open. No case here opens either one, so losing one of those conditions would go unnoticed by these tests.

MainWindow keeps backlogOpen and dialogOpen as separate members, so one of the conditions could break while the other still holds. I therefore want one test body with two data rows, "open question" and "open backlog", rather than a single case that opens both together, where one flag could hide the failure of the other. The turns have to be real wheel events sent through turnWheel, because the guard is probably in the controller's event filter. Emitting wheelChanged directly or calling browseHistory would probably bypass it. I leave wheel1 out: its comment says only that the keys browse like the wheel, and that does not settle what they do under an open question.

The starting position matters. I put the cursor on 7, click once and finish typing, so the story stands on line 8 with "line 8" shown whole. From there a turn in either direction has something to do: up would page back to line 7, and down would step to line 9. Starting at line 1 would be weaker, because a turn up has no earlier line to show. Finishing the typing first also keeps the text comparison independent of timer ticks.

With the question or backlog open, turnWheel(120) must leave viewLine at 8, currentLine at 8 and the text at "line 8". If the guard were missing, viewLine would become 7 and the first comparison would fail. I check again after turnWheel(-120), because a turn up and a turn down that both got through would cancel out and leave viewLine at 8. At present no row detects either leak; with the new rows, each leak fails at the turn that causes it.

The test must also close what it opened and turn the wheel again, otherwise a wheel that is dead for any other reason would pass. After the close, turnWheel(120) gives viewLine 7 and "line 7" while currentLine stays 8. One turn down returns to "line 8", and a second one moves currentLine to 9. This also pins down that the first turn after closing moves the view by exactly one line. The program itself needs no change, as this is behaviour the controller already declares.

@@ -38,6 +38,8 @@
     void browsing();
     void wheelAtNewestLineIsAClick();
     void wheelOnlyOnTheGamePage();
+    void wheelIgnoredUnderAnOpenPanel_data();
+    void wheelIgnoredUnderAnOpenPanel();
     void browsingStopsTyping();
     void browsingAwayFromATypingQuestionOffersIt();
     void lockAt692GoneAfterNewStory();
@@ -333,6 +335,50 @@
     QCOMPARE(state().viewLine, 1);
     QCOMPARE(f.text(), QStringLiteral("line 1"));
     f.game.musicPlayer = nullptr;
+}
+
+// An open question or the backlog lies over the story: a turn must not move
+// the line underneath, and browsing goes on once it is closed.
+void TestLineCursor::wheelIgnoredUnderAnOpenPanel_data()
+{
+    QTest::addColumn<bool>("backlog"); // else a question
+    QTest::newRow("open question") << false;
+    QTest::newRow("open backlog") << true;
+}
+
+void TestLineCursor::wheelIgnoredUnderAnOpenPanel()
+{
+    QFETCH(bool, backlog);
+    StoryFixture f;
+    const auto setOpen = [&f, backlog](int open) {
+        if (backlog)
+            f.controller->backlog1(open);
+        else
+            f.controller->dialog1(open);
+    };
+    f.controller->navigategame("index");
+    f.at(7);
+    f.controller->next1();
+    f.finishTyping();
+
+    setOpen(1);
+    // Checked after each turn: two turns let through would cancel out.
+    for (int angle : {120, -120}) {
+        turnWheel(angle);
+        QCOMPARE(state().viewLine, 8);
+        QCOMPARE(state().currentLine, 8);
+        QCOMPARE(f.text(), QStringLiteral("line 8"));
+    }
+
+    setOpen(0);
+    turnWheel(120);
+    QCOMPARE(state().viewLine, 7);
+    QCOMPARE(state().currentLine, 8);
+    QCOMPARE(f.text(), QStringLiteral("line 7"));
+    turnWheel(-120);
+    QCOMPARE(f.text(), QStringLiteral("line 8"));
+    turnWheel(-120);
+    QCOMPARE(state().currentLine, 9);
 }
 
 // A turn up while a line types used to show the earlier line for one tick
